When an index build fills the occurrence runs by buckets, every bucket covers the same number of keys, however many occurrences those keys have. A large formula with few literals per variable is split into hundreds of nearly empty buckets, each its own write stream. A dense or skewed formula gets stretches far too long to stay in the cache while they are placed. Bucket sizes should follow how the formula's occurrences are actually spread. The finished indexes must stay identical, entry for entry; the fuel and memory counted for a build may shift.

The bucket path exists because an occurrence written straight into its run waits for memory once the occurrence array outgrows the caches. It appends each occurrence to the stretch of its bucket, then sorts each stretch into runs while that stretch is in the cache. This pays off under two conditions: there must be few enough buckets that the appends form a manageable number of write streams, and each stretch must be short enough to stay cached while it is placed. The comment above the constants claims both, speaking of a few hundred streams and of a stretch small enough to stay in the cache.

Nothing in the present code ensures either condition. `kBucketKeyBits` is 14, so a bucket always covers 16384 keys, which are the runs of 8192 variables. The number of buckets follows from `num_variables` alone, and the length of a stretch is whatever those variables happen to have. The first walk does count each bucket's entries, but the counts are used only to place the stretches and to size `aside`, never to decide where a bucket should end.

A sparse formula shows the first failure. Take 4,194,304 variables with 3 literals each, evenly spread. There are 8,388,609 keys, so `num_buckets` is 513, and each full bucket holds about 24,576 entries. The clause walk then keeps 513 append positions going, in two arrays each, for stretches that could be several times longer without harm.

A dense formula shows the second. Take 262,144 variables with 60 literals each. That gives only 33 buckets, but a full one holds about 491,520 entries. With a 4-byte `Index`, the stretch is nearly 2 MB, its copy in `aside` is as large again, and the 16-bit keys come on top. Skew does the same in an otherwise ordinary formula: if the heavily used variables have neighbouring indices, one bucket receives most of the literals and the others receive little.

The fix is therefore to cut buckets by entries instead of by keys. I count at a finer grain, in groups of 2048 keys, and join neighbouring groups into a bucket for as long as its stretch stays within a limit. This costs no additional walk over the literals, because `count_all_keys` already takes the shift as a parameter and only needs a smaller one. The joining itself is a pass over the groups, which are few compared with the literals.

The simpler alternative is to keep equal buckets and pick one shift per formula from its average number of literals per variable. That would handle both evenly spread examples, but not skew, because a single width cannot suit a crowded part and an empty part of the same key range. Since the counts are already there, I prefer to use them. The price is one more load per literal, from a table that maps a group to its bucket. For 262,144 variables that table has 257 four-byte entries, so it stays in the nearest cache.

A bucket cannot grow without bound even when its keys are empty. Only the low 16 bits of a key are stored beside an occurrence, and they index the scratch array of 2^16 cursors, so the keys of one bucket must be distinct in those bits. I also want a bucket's cursors to be one contiguous piece of the scratch array, because `start_all_runs` walks them in order. Both follow if a new bucket always opens at a multiple of 2^16 keys. A bucket then spans at most 65,536 keys, four times what it spans today.

For the limit I take 2^17 entries. At about a dozen literals per variable, 8192 variables have roughly 100,000 entries, so such formulas keep buckets close to today's size and the change acts mainly on those that deviate. A fixed limit would, however, multiply the streams of a formula that is both large and dense. The limit therefore rises to the literal count divided by 512 once that is larger, which happens above 67,108,864 literals. For 4,194,304 variables with 60 literals each it becomes 491,520, which is about what a bucket holds today.

With these rules the sparse example has 4097 groups of about 3,072 entries. The 32 groups between two multiples of 2^16 keys add up to about 98,304 entries, which is under the limit, so they form one bucket, and the formula gets 129 buckets instead of 513. In the dense example a group holds about 61,440 entries. Two fit under 131,072 and a third does not, so there are 129 buckets of about 122,880 entries each, and `aside` shrinks to a quarter of its present size.

One case remains that no choice of boundaries can cure completely. A group whose own entries exceed the limit still becomes a bucket, because a group is never split. `aside` is sized by the longest stretch actually formed, so that case stays correct and is merely less local. The join may also leave an empty bucket in front of such a group. That bucket still has to be placed, because its variables need their run starts, and `place_bucket` stays out of line so that a series of empty buckets keeps debiting fuel.

The result must not change, because the order within the runs and the run starts are what the search reads. Stretches are laid out in key order, whatever the boundaries are. The clause walk appends in ascending clause order, and placing keeps the order within a stretch. Every run therefore occupies the same positions with the same contents as before. Only the grouping of the work differs, along with the fuel and memory counted for it, which remain a function of the formula alone.

Variables need care at the boundaries. Variable v reads its starts from the cursors of keys 2v and 2v + 1, so both keys must lie in the same bucket. Group boundaries are multiples of 2048 and therefore even, which guarantees this. The last group may reach past the last key, so I set the last bucket's end to the number of keys, `2 * num_variables + 1`. Halving that gives `num_variables`, so placing no longer has to carry the variable count or clip against it.

Each bucket can then be one small record: its key range, where its stretch starts, and where its next entry goes. The append position begins at the start and, once the clause walk is over, is the end of the stretch. This replaces both the separate copy of the starts and the scan for the longest stretch, since the longest one is known as soon as the groups are joined.

Tests should compare the bucket path with a straightforward reference: for each variable, the ascending list of clauses for each sign. The formulas worth pinning down are an evenly sparse one, a dense one, one where a few neighbouring variables hold most of the literals, and one with long ranges of unused variables. A variable count that is a multiple of 32,768 is a good choice as well, because the last bucket then holds a single key and no variable takes its start from it. Whether the limit and the group size are the best values is for measurement on the target machines; correctness does not depend on them.

@@ -36,7 +36,7 @@
 
 // Literals [0, count) of the formula's one array, at most kChunkLiterals, clause boundaries
 // regardless: each is counted at counters[its run's key >> shift], its run's cursor (shift 0) or
-// its bucket's size. The keys are worked out first, in a loop the compiler does several literals
+// its group's size. The keys are worked out first, in a loop the compiler does several literals
 // per instruction, and counted in a loop of its own.
 template <class Index>
 [[gnu::noinline]] void count_keys(const Literal* literals, std::uint64_t count, unsigned shift,
@@ -265,33 +265,55 @@
 }
 
 // Once the occurrence array outgrows the caches, an occurrence written straight into its run
-// waits for memory at nearly every literal. Filling then goes by buckets: bucket b holds the
-// runs of keys [b * kBucketKeys, (b + 1) * kBucketKeys), which lie side by side in the array and
-// cover one stretch of it. A first walk over the literals counts each bucket's entries, which
-// places the stretches. A walk over the clauses then appends each occurrence, with the low 16
-// bits of its key, to the end of its bucket's stretch: a few hundred streams of writes. Last,
-// each bucket's stretch, small enough to stay in the cache, is set aside; its entries are counted
-// at their cursors, which then become their runs' starts, and move to their runs; its variables
-// take their starts. The walk goes in clause order and each bucket's entries stay in it, so every
-// run ends up in ascending order, exactly as when filled directly.
+// waits for memory at nearly every literal. Filling then goes by buckets: a bucket holds the runs
+// of consecutive keys, which lie side by side in the array and cover one stretch of it. How many
+// entries a key has differs between formulas and within one, so buckets are cut by their entries,
+// not by their keys. A first walk over the literals counts the entries of each group of
+// kGroupKeys keys; neighbouring groups are joined into one bucket for as long as its stretch
+// stays within a limit, which places the stretches. A walk over the clauses then appends each
+// occurrence, with the low 16 bits of its key, to the end of its bucket's stretch: one stream of
+// writes per bucket. Last, each bucket's stretch is set aside; its entries are counted at their
+// cursors, which then become their runs' starts, and move to their runs; its variables take their
+// starts. The walk goes in clause order and each bucket's entries stay in it, so every run ends
+// up in ascending order, exactly as when filled directly.
 //
 // The cursors of one bucket at a time are entries of a scratch array of 2^16, named by the low 16
-// bits of the keys, which are distinct within a bucket: the bucket's keys fill one quarter of it.
-constexpr unsigned kBucketKeyBits = 14;
-constexpr std::uint64_t kBucketKeys = std::uint64_t{1} << kBucketKeyBits;
+// bits of the keys. A bucket never reaches across a multiple of 2^16 keys, so these are distinct
+// within it and its cursors are one contiguous piece of the array. A group starts at an even key,
+// so the two cursors a variable takes its starts from are always in the same bucket.
+constexpr unsigned kGroupKeyBits = 11;
+constexpr std::uint64_t kGroupKeys = std::uint64_t{1} << kGroupKeyBits;
 constexpr std::uint64_t kScratchCursors = std::uint64_t{1} << 16;
 constexpr std::uint64_t kScratchMask = kScratchCursors - 1;
 
+// The entries a bucket of several groups holds at most: few enough for its stretch to stay in the
+// cache while it is placed. A formula of more than kWantedBuckets times as many literals gets a
+// higher limit, its literals divided by kWantedBuckets, rather than ever more streams of writes.
+// A group with more entries than the limit is a bucket of its own.
+constexpr std::uint64_t kBucketEntries = std::uint64_t{1} << 17;
+constexpr std::uint64_t kWantedBuckets = 512;
+
+// A bucket: the runs of keys [first_key, end_key), whose stretch begins at `start`. `end` is
+// where its next entry goes, and so the end of its stretch once every clause is filled.
+template <class Index>
+struct Bucket {
+    std::uint64_t first_key = 0;
+    std::uint64_t end_key = 0;
+    Index start = 0;
+    Index end = 0;
+};
+
 // Filling by buckets: each occurrence at the end of its bucket's stretch, its key's low bits
 // beside it.
 template <class Index>
 struct IntoBuckets {
-    Index* ends;
+    const std::uint32_t* bucket_of; // by group
+    Bucket<Index>* buckets;
     Index* occurrences;
     std::uint16_t* keys;
 
     void put(std::uint32_t key, Index clause) noexcept {
-        const Index at = ends[key >> kBucketKeyBits]++;
+        const Index at = buckets[bucket_of[key >> kGroupKeyBits]].end++;
         occurrences[at] = clause;
         keys[at] = static_cast<std::uint16_t>(key);
     }
@@ -317,14 +339,35 @@
     }
 }
 
-// The longest of `longest` and stretches [first, first + count), which `starts` bounds.
-template <class Index>
-[[gnu::noinline]] std::uint64_t longest_stretch(const Index* starts, std::uint64_t first,
-                                                std::uint64_t count, std::uint64_t longest) {
-    for (std::uint64_t bucket = first; bucket < first + count; ++bucket) {
-        longest = std::max<std::uint64_t>(longest, starts[bucket + 1] - starts[bucket]);
-    }
-    return longest;
+// How far joining the groups has come: the buckets opened, the entries of the groups joined so
+// far, and the longest stretch among the buckets.
+struct JoinedGroups {
+    std::uint64_t buckets = 0;
+    std::uint64_t entries = 0;
+    std::uint64_t longest = 0;
+};
+
+// Joins groups [first, first + count), of `sizes` entries each, to the last bucket while its
+// stretch stays within `limit` entries, and opens a new bucket where it would not or where the
+// scratch cursors start over (as they do at group 0). `joined` goes from chunk to chunk.
+template <class Index>
+[[gnu::noinline]] void join_groups(const Index* sizes, std::uint64_t first, std::uint64_t count,
+                                   std::uint64_t limit, std::uint32_t* bucket_of,
+                                   Bucket<Index>* buckets, JoinedGroups& joined) {
+    for (std::uint64_t group = first; group < first + count; ++group) {
+        const std::uint64_t first_key = group * kGroupKeys;
+        const std::uint64_t entries = joined.entries + sizes[group];
+        if ((first_key & kScratchMask) == 0 ||
+            entries - buckets[joined.buckets - 1].start > limit) {
+            const auto start = static_cast<Index>(joined.entries);
+            buckets[joined.buckets++] = Bucket<Index>{first_key, first_key, start, start};
+        }
+        Bucket<Index>& bucket = buckets[joined.buckets - 1];
+        bucket.end_key = first_key + kGroupKeys;
+        bucket_of[group] = static_cast<std::uint32_t>(joined.buckets - 1);
+        joined.entries = entries;
+        joined.longest = std::max<std::uint64_t>(joined.longest, entries - bucket.start);
+    }
 }
 
 // What placing the buckets' entries works with.
@@ -335,32 +378,32 @@
     Index* cursors; // kScratchCursors of them
     Index* occurrences;
     VariableIndex<Index>* variables;
-    std::uint64_t num_variables;
-};
-
-// Moves the entries of bucket `bucket`, whose stretch is [start, end), to their runs, by way of
-// `aside`, and gives its variables their starts. Kept out of line, as the chunks are, so that a
-// run of empty buckets debits fuel too.
-template <class Index>
-[[gnu::noinline]] void place_bucket(std::uint64_t bucket, Index start, Index end,
+};
+
+// Moves the entries of `bucket`, all of them appended, to their runs, by way of `aside`, and
+// gives its variables their starts. Kept out of line, as the chunks are, so that a run of empty
+// buckets debits fuel too.
+template <class Index>
+[[gnu::noinline]] void place_bucket(const Bucket<Index>& bucket,
                                     const BucketPlacing<Index>& placing) {
+    const Index start = bucket.start;
+    const Index end = bucket.end;
     const std::uint64_t size = end - start;
-    const std::uint64_t first_key = bucket * kBucketKeys;
-    const std::uint64_t end_key = std::min(2 * placing.num_variables + 1, first_key + kBucketKeys);
-    Index* quarter = placing.cursors + (first_key & kScratchMask);
-    std::fill(quarter, quarter + kBucketKeys, Index{0});
+    const std::uint64_t num_keys = bucket.end_key - bucket.first_key;
+    Index* bucket_cursors = placing.cursors + (bucket.first_key & kScratchMask);
+    std::fill(bucket_cursors, bucket_cursors + num_keys, Index{0});
     for (std::uint64_t first = 0; first < size; first += kChunk) {
         count_bucket_entries(placing.keys + start + first, std::min(kChunk, size - first),
                              placing.cursors);
     }
-    start_all_runs(quarter, 0, end_key - first_key, start);
+    start_all_runs(bucket_cursors, 0, num_keys, start);
     std::copy(placing.occurrences + start, placing.occurrences + end, placing.aside);
     for (std::uint64_t first = 0; first < size; first += kChunk) {
         place_bucket_entries(placing.aside + first, placing.keys + start + first,
                              std::min(kChunk, size - first), placing.cursors, placing.occurrences);
     }
-    take_all_starts(placing.cursors, kScratchMask, first_key / 2,
-                    std::min(placing.num_variables, (first_key + kBucketKeys) / 2),
+    // The last bucket's end_key, 2 * num_variables + 1, halves to num_variables.
+    take_all_starts(placing.cursors, kScratchMask, bucket.first_key / 2, bucket.end_key / 2,
                     placing.variables);
 }
 
@@ -370,30 +413,33 @@
                      FillTally& tally) {
     using Index = typename Layout::Index;
     const std::uint64_t num_keys = 2 * num_variables + 1;
-    const std::uint64_t num_buckets = (num_keys + kBucketKeys - 1) >> kBucketKeyBits;
+    const std::uint64_t num_groups = (num_keys + kGroupKeys - 1) >> kGroupKeyBits;
     const std::uint64_t num_literals = formula.literals.size();
-    // Entry b: bucket b's size, then the start of its stretch; bucket num_buckets is the end.
-    auto starts = core::List<Index>::zeroed(num_buckets + 1);
-    count_all_keys(formula, kBucketKeyBits, starts.data());
-    start_all_runs(starts.data(), 0, num_buckets + 1, Index{0});
-    std::uint64_t longest = 0;
-    for (std::uint64_t first = 0; first < num_buckets; first += kChunk) {
-        longest =
-            longest_stretch(starts.data(), first, std::min(kChunk, num_buckets - first), longest);
-    }
-    auto ends = core::List<Index>::zeroed(num_buckets);
-    std::copy(starts.data(), starts.data() + num_buckets, ends.data());
+    auto sizes = core::List<Index>::zeroed(num_groups);
+    count_all_keys(formula, kGroupKeyBits, sizes.data());
+    const std::uint64_t limit = std::max(kBucketEntries, num_literals / kWantedBuckets);
+    auto bucket_of = core::List<std::uint32_t>::zeroed(num_groups);
+    // Room for a bucket per group; the first joined.buckets entries are in use.
+    auto buckets = core::List<Bucket<Index>>::zeroed(num_groups);
+    JoinedGroups joined;
+    for (std::uint64_t first = 0; first < num_groups; first += kChunk) {
+        join_groups(sizes.data(), first, std::min(kChunk, num_groups - first), limit,
+                    bucket_of.data(), buckets.data(), joined);
+    }
+    // The last group may reach past the last key.
+    buckets.data()[joined.buckets - 1].end_key = num_keys;
     auto keys = core::List<std::uint16_t>::zeroed(num_literals);
     Index* occurrences = indexes.occurrences.data();
-    fill_all_clauses(formula, values, IntoBuckets<Index>{ends.data(), occurrences, keys.data()},
-                     indexes.clause_truth.data(), tally);
-    auto aside = core::List<Index>::zeroed(longest);
+    fill_all_clauses(
+        formula, values,
+        IntoBuckets<Index>{bucket_of.data(), buckets.data(), occurrences, keys.data()},
+        indexes.clause_truth.data(), tally);
+    auto aside = core::List<Index>::zeroed(joined.longest);
     auto cursors = core::List<Index>::zeroed(kScratchCursors);
-    const BucketPlacing<Index> placing{
-        keys.data(),  aside.data(), cursors.data(), occurrences, indexes.variables.data(),
-        num_variables};
-    for (std::uint64_t bucket = 0; bucket < num_buckets; ++bucket) {
-        place_bucket(bucket, starts.data()[bucket], starts.data()[bucket + 1], placing);
+    const BucketPlacing<Index> placing{keys.data(), aside.data(), cursors.data(), occurrences,
+                                       indexes.variables.data()};
+    for (std::uint64_t bucket = 0; bucket < joined.buckets; ++bucket) {
+        place_bucket(buckets.data()[bucket], placing);
     }
 }
 
